The search benchmark can only run as a whole: someone working on one of its four measurements waits for all of them, with fixed round counts. Let the command line choose measurements with `--only search,marks,paint,find` and set the rounds with `--rounds N`; without these options all four run with their usual counts. Backward find is timed once, so give it rounds and medians too. A paint or a find question that never comes is currently counted as if it were a time. Leave such rounds out of the medians, say how many were missed, and exit with 1.

At present `main` is one long body. It sets up the application, loads the whole text, and then runs the search against `setPlainText`, the "Bez kvačica" comparison, the time from Enter to the first paint, and the backward find. The only argument it looks at is `argv[1]`, the data folder. The round counts are the constants `kRounds` (5) and `kPairRounds` (9). To look at the find alone, I have to sit through everything in front of it.

The measurements already behave like separate units. Each one prints its own lines, and they share only the window, its controls and the output stream. So I turn each into a function taking the window, a round count and the stream, and I leave the timed steps inside as they are. A small table then holds the name, the function and the usual number of rounds, in the order the sections run today.

I considered wrapping each section in `main` in an `if` on its name. That needs less restructuring, but the list of names would then live in the conditions, in the help text and in the check for misspelt names. With the table, all three read the same entries, and the usual counts of 5 and 9 sit next to the measurement they belong to.

For the command line I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help` and the rejection of unknown options with it. The first positional argument is still the data folder, so a call with just a folder keeps working, and further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now read as an option unless `--` stands before it.

The options are checked before `MainWindow` is constructed, so a typing mistake fails at once and not after the whole text has loaded. `--only serch` prints the unknown name with the known ones and ends with 1. A trailing comma leaves an empty name, which is rejected in the same way. `--rounds 0` and `--rounds x` are refused too, because zero rounds would leave the medians without any value to pick.

Free round counts expose a detail in `median`. It returns `values.at(values.size() / 2)`, which is the true middle only for an odd count. For the two values 10 and 20 it returns index 1, that is 20, so `--rounds 2` would always report the slower round. The new version averages the two middle values and gives 15. With 5 or 9 values it still returns the same element as before. The ratio line, which indexes with `kRounds / 2` itself, now goes through the same function.

The more serious weakness is in the paint measurement. The wait loop gives up after 20000 ms, but the lines after it append `paint.paintedMs` regardless. The loop itself treats a negative `paintedMs` as "not painted yet", so after a timeout a negative marker, probably -1, lands among the times. The processor time is wrong as well, because `cpuStart` is subtracted from a value that was never taken.

Take five rounds that yield -1, 40, 41, 42 and 43 ms. Today the line reports a median of 41 and a lowest time of -1. If three rounds time out, the median itself is -1. With `--rounds 1`, a single timeout would be the whole result, so offering a round count without mending this would make the tool more misleading. Under the new lines the first example says that 1 of 5 rounds was not measured, and gives a median of 41.5 and a lowest time of 40.

I put the condition for the end of a round into a lambda, `ended`, which asks for both things the loop waits for: the word recorded in the box and the listing painted. I evaluate it once more straight after the wait and before `finishLayout`, because that call runs the event loop and a late paint there must not make the round look good. A round that painted but whose word was never recorded is left out too, since its total would only be the limit plus the layout.

If no round of a word is measured, there is nothing to take a minimum or a median of. The line then says so, and the loop goes on with the next word. The limit stays at 20 seconds per round, so a broken paint still costs that wait each time. I accept this, because stopping early would hide whether the failure is steady or occasional.

The backward find is a single sample today, and `answerer.firstShownMs` is printed without asking whether a box ever showed. I put it into rounds, five by default to match the search and the paint. Each round moves the caret back to the end of the text and builds its own timer and `BoxAnswerer`, so the moment of the first box belongs to that round. A round without a question is left out of both medians. Its output line changes to medians with the lowest and highest time to the question, which anyone reading it by eye or by script will notice.

Running measurements separately raises the question of leftover state. The comparison of ticked and unticked ends on a ticked round, and today only the line after the paint section clears the box. With `--only marks,find` the find would start with "Bez kvačica" still ticked, so the comparison now clears it itself. In a full run this makes no difference to the paint measurement, which sets the box before each of its passes.

The old comment notes that the first search of a run reads the store from disk. That now applies to whichever measurement runs first, and with `--rounds 1` the cold read is the result. I leave this alone, because an extra untimed search would alter the first round of a full run. The usual counts keep the cold round away from the median.

The exit status is 0 only when every selected round was measured, so a script can tell a complete run from a partial one. The things to pin down are that a run without options prints all four groups with 5, 9, 5 and 5 rounds, that `--only find --rounds 2` prints only the find line, and that a wrong name ends with 1 before anything loads. It also still has to be checked that the find command asks its question again in each round; if it did not, the missed rounds would now be reported instead of being averaged in.

@@ -3,12 +3,18 @@
 //     setPlainText of the same listing into the same view with its layout complete; five
 //     rounds per word, each with its ratio, then the median ratio;
 //   - find backward from the end of the whole text for a word that is not there: the time to
-//     the question at the beginning, and to the end of the command once it is answered;
+//     the question at the beginning, and to the end of the command once it is answered; the
+//     medians of five rounds;
 //   - "Bez kvačica" ticked against unticked for the same word, in one run: the whole search
 //     (to the last word red, the listing laid out), rounds alternating, medians compared;
 //   - what the reader feels: from Enter in the search box to the end of the first paint of
 //     the view that shows the listing with the red words of its first screen, ticked and not.
-// Usage: bench_search [DATA-FOLDER]
+// Usage: bench_search [--only NAMES] [--rounds N] [DATA-FOLDER]
+//   --only    the measurements to run, with commas between them: search, marks ("Bez
+//             kvačica"), paint (Enter to the first paint), find; without it all of them run;
+//   --rounds  the rounds of each measurement, instead of its usual number.
+// A round that does not come to what it times (the listing never painted, the question never
+// asked) is left out of the medians and told, and the program then ends with 1.
 #include "app/widgets/MainParts.h"
 #include "app/widgets/MainWindow.h"
 #include "data/DataFolder.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -136,34 +143,34 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The state of "Bez kvačica" is read from and written to a settings store of this run.
-    QTemporaryDir settingsHome;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
-    if (argc > 1)
-        DataFolder::setPath(QString::fromLocal8Bit(argv[1]));
-    QTextStream out(stdout);
-    MainWindow w;
-    installMainParts(w);
-    if (!w.formLoad(MainWindow::Options{0, false}))
-        return 1;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Whether every round was measured; if not, says how many were missed on the line being
+// written.
+bool allMeasured(QTextStream &out, const QList<double> &measured, int rounds)
+{
+    if (measured.size() == rounds)
+        return true;
+    out << rounds - measured.size() << " of " << rounds << " rounds not measured; ";
+    return false;
+}
+
+// The measurements. Each starts and ends with the whole text in the view and "Bez kvačica"
+// unticked, and returns false when a round did not come to what it times.
+
+// Each word is searched in every round from the whole text, each search followed by its
+// reference. The first search of the run reads the store from disk; the median shows the
+// usual case on a machine whose timings wander.
+bool measureSearch(MainWindow &w, int rounds, QTextStream &out)
+{
     MainControls &c = w.controls();
-    finishLayout(c.Rtf1);
-
-    // Each word is searched five times from the whole text, each search followed by its
-    // reference. The first search of the run reads the store from disk; the median shows the
-    // usual case on a machine whose timings wander.
-    constexpr int kRounds = 5;
     for (const char *word : {"Allah", "je"}) {
         QList<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             c.CmbKerkoKrejt->setEditText(QLatin1String(word));
             QElapsedTimer t;
             t.start();
@@ -179,26 +186,31 @@
             finishLayout(c.Rtf1);
             const double plain = t.nsecsElapsed() / 1e6;
             ratios << search / plain;
-            out << "search \"" << word << "\" (" << round + 1 << "/" << kRounds << "): " << lines
+            out << "search \"" << word << "\" (" << round + 1 << "/" << rounds << "): " << lines
                 << " ayahs listed and coloured in " << search << " ms; setPlainText of the listing " << plain
                 << " ms; ratio " << search / plain << "\n";
             w.leaveResultsView();
         }
         std::sort(ratios.begin(), ratios.end());
-        out << "search \"" << word << "\": median ratio " << ratios.at(kRounds / 2) << " (lowest "
+        out << "search \"" << word << "\": median ratio " << median(ratios) << " (lowest "
             << ratios.first() << ", highest " << ratios.last() << ")\n";
         out.flush();
     }
 
-    // "Bez kvačica": the whole search, ticked and unticked alternating: the same word, and a
-    // word typed with its marks unticked against the same word typed without them ticked
-    // (both find the same ayahs).
+    return true;
+}
+
+// "Bez kvačica": the whole search, ticked and unticked alternating: the same word, and a
+// word typed with its marks unticked against the same word typed without them ticked
+// (both find the same ayahs).
+bool measureMarks(MainWindow &w, int rounds, QTextStream &out)
+{
+    MainControls &c = w.controls();
     const std::pair<const char *, const char *> pairs[] = {{"Allah", "Allah"}, {"čovjek", "covjek"}};
-    constexpr int kPairRounds = 9;
     for (const auto &[plainWord, tickedWord] : pairs) {
         QList<double> times[2], cpu[2];
         int listed[2] = {0, 0};
-        for (int round = 0; round < 2 * kPairRounds; ++round) {
+        for (int round = 0; round < 2 * rounds; ++round) {
             const bool ticked = round % 2 == 1;
             c.chkBezKvacica->setChecked(ticked);
             c.CmbKerkoKrejt->setEditText(QString::fromUtf8(ticked ? tickedWord : plainWord));
@@ -217,17 +229,26 @@
         out << "search \"" << QString::fromUtf8(plainWord) << "\" unticked: " << listed[0] << " ayahs in "
             << off << " ms (processor " << offCpu << " ms); \"" << QString::fromUtf8(tickedWord)
             << "\" with \"Bez kvačica\": " << listed[1] << " ayahs in " << on << " ms (processor " << onCpu
-            << " ms); medians of " << kPairRounds << ", rounds alternating; ticked/unticked " << on / off
+            << " ms); medians of " << rounds << ", rounds alternating; ticked/unticked " << on / off
             << " (processor " << onCpu / offCpu << ")\n";
         out.flush();
     }
 
-    // Enter in the box to the first screen of the listing painted with its red words.
+    c.chkBezKvacica->setChecked(false);
+    return true;
+}
+
+// Enter in the box to the first screen of the listing painted with its red words.
+bool measurePaint(MainWindow &w, int rounds, QTextStream &out)
+{
+    constexpr int kRoundLimitMs = 20000;
+    MainControls &c = w.controls();
+    bool complete = true;
     for (const bool ticked : {false, true}) {
         c.chkBezKvacica->setChecked(ticked);
         for (const char *word : {"Allah", "je"}) {
             QList<double> painted, paintedCpu, whole;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 c.CmbKerkoKrejt->setEditText(QLatin1String(word));
                 c.CmbKerkoKrejt->setFocus();
                 QCoreApplication::processEvents();
@@ -238,21 +259,32 @@
                 t.start();
                 QCoreApplication::sendEvent(c.CmbKerkoKrejt, &enter);
                 // The search runs from the event loop once the key is handled, and ends in it.
-                while (c.CmbKerkoKrejt->findText(QLatin1String(word)) < 0 || paint.paintedMs < 0) {
+                const auto ended = [&] {
+                    return c.CmbKerkoKrejt->findText(QLatin1String(word)) >= 0 && paint.paintedMs >= 0;
+                };
+                while (!ended() && t.elapsed() <= kRoundLimitMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                    if (t.elapsed() > 20000)
-                        break;
+                // Asked before the layout is finished: a paint that comes only then is too late.
+                const bool measured = ended();
+                finishLayout(c.Rtf1);
+                if (measured) {
+                    painted << paint.paintedMs;
+                    paintedCpu << paint.paintedCpuMs - cpuStart;
+                    whole << t.nsecsElapsed() / 1e6;
                 }
-                finishLayout(c.Rtf1);
-                painted << paint.paintedMs;
-                paintedCpu << paint.paintedCpuMs - cpuStart;
-                whole << t.nsecsElapsed() / 1e6;
                 w.leaveResultsView();
                 // The next round's text must be recorded anew to tell its end.
                 c.CmbKerkoKrejt->clear();
             }
             out << "Enter to first screen painted with red words, \"" << word << "\""
-                << (ticked ? " (Bez kvačica)" : "") << ": median " << median(painted) << " ms (lowest "
+                << (ticked ? " (Bez kvačica)" : "") << ": ";
+            complete = allMeasured(out, painted, rounds) && complete;
+            if (painted.isEmpty()) {
+                out << "no times to show\n";
+                out.flush();
+                continue;
+            }
+            out << "median " << median(painted) << " ms (lowest "
                 << *std::min_element(painted.begin(), painted.end()) << ", highest "
                 << *std::max_element(painted.begin(), painted.end()) << "), processor time "
                 << median(paintedCpu) << " ms; to the end of the search, listing laid out: " << median(whole)
@@ -261,16 +293,129 @@
         }
     }
     c.chkBezKvacica->setChecked(false);
-
+    return complete;
+}
+
+// Find backward from the end of the whole text for a word that is not there.
+bool measureFind(MainWindow &w, int rounds, QTextStream &out)
+{
+    MainControls &c = w.controls();
     finishLayout(c.Rtf1);
     c.txtKerkim->setText(QStringLiteral("zzqqzz"));
-    c.Rtf1->setSelStart(c.Rtf1->textLength());
-    QElapsedTimer t;
-    BoxAnswerer answerer(t);
-    t.start();
-    c.cmdKerkimPrapa->click();
-    out << "find backward from the end, absent word: " << answerer.firstShownMs
-        << " ms to the question at the beginning, " << t.nsecsElapsed() / 1e6
+    QList<double> asked, whole;
+    for (int round = 0; round < rounds; ++round) {
+        c.Rtf1->setSelStart(c.Rtf1->textLength());
+        QElapsedTimer t;
+        BoxAnswerer answerer(t);
+        t.start();
+        c.cmdKerkimPrapa->click();
+        const double done = t.nsecsElapsed() / 1e6;
+        if (answerer.firstShownMs >= 0) {
+            asked << answerer.firstShownMs;
+            whole << done;
+        }
+    }
+    out << "find backward from the end, absent word: ";
+    const bool complete = allMeasured(out, asked, rounds);
+    if (asked.isEmpty()) {
+        out << "no times to show\n";
+        return false;
+    }
+    out << "median " << median(asked) << " ms to the question at the beginning (lowest "
+        << *std::min_element(asked.begin(), asked.end()) << ", highest "
+        << *std::max_element(asked.begin(), asked.end()) << "), " << median(whole)
         << " ms until it is answered and the command is done\n";
-    return 0;
-}
+    return complete;
+}
+
+// The measurements by their names on the command line, in the order they run.
+struct Measurement {
+    const char *name;
+    bool (*run)(MainWindow &w, int rounds, QTextStream &out);
+    int usualRounds;
+};
+
+const Measurement kMeasurements[] = {
+    {"search", measureSearch, 5},
+    {"marks", measureMarks, 9},
+    {"paint", measurePaint, 5},
+    {"find", measureFind, 5},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList only; // names of measurements; empty: all of them
+    int rounds = 0;   // 0: the usual number of each measurement
+};
+
+// Reads the options and fixes the data folder when one is given; false after telling what is
+// wrong with them.
+bool readCommandLine(const QApplication &app, BenchOptions &options)
+{
+    QStringList names;
+    for (const Measurement &m : kMeasurements)
+        names << QString::fromLatin1(m.name);
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measurements to run, with commas between: ") + known,
+                                  QStringLiteral("names"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("DATA-FOLDER"), QStringLiteral("The program's data."),
+                                 QStringLiteral("[DATA-FOLDER]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (parser.isSet(only))
+        options.only = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : options.only) {
+        if (!names.contains(name)) {
+            err << "unknown measurement \"" << name << "\"; known are " << known << "\n";
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt();
+        if (options.rounds < 1) {
+            err << "--rounds takes a whole number from 1 up, not \"" << parser.value(rounds) << "\"\n";
+            return false;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        DataFolder::setPath(folders.first());
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readCommandLine(app, options))
+        return 1;
+    // The state of "Bez kvačica" is read from and written to a settings store of this run.
+    QTemporaryDir settingsHome;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
+    QTextStream out(stdout);
+    MainWindow w;
+    installMainParts(w);
+    if (!w.formLoad(MainWindow::Options{0, false}))
+        return 1;
+    finishLayout(w.controls().Rtf1);
+
+    bool complete = true;
+    for (const Measurement &m : kMeasurements) {
+        if (!options.only.isEmpty() && !options.only.contains(QString::fromLatin1(m.name)))
+            continue;
+        if (!m.run(w, options.rounds > 0 ? options.rounds : m.usualRounds, out))
+            complete = false;
+        out.flush();
+    }
+    return complete ? 0 : 1;
+}
